When the incline chart shows the stored correction areas, it silently replaces a bound it cannot use with a default. A register that could not be read, one that holds zero and one whose value is too large all look the same on the plot, and so does an area that is too narrow. Someone who sees default areas cannot tell whether the sensor failed to answer or the stored values are bad. Please log the reason for each replacement, with the register and value where they apply, and log the areas finally shown. The areas drawn and emitted must stay as they are.

`showCorrectionAreas` reads four registers, turns each value into millimetres with `kScale`, and falls back to the matching entry of `kDefaultBounds` when the value is zero or not below `client.halfWidthMm`. After that, an area whose two bounds lie closer than `kNarrowestArea` gets both of its defaults. Each fallback is reasonable, but each is also silent, and the resulting record is drawn and emitted as if it came from the sensor. The receiver of `signal_abarea_line_mode` therefore cannot distinguish stored bounds from invented ones.

The worst loss is the return value of `cfgRegister`. The client documents it as the status of the read and says that a failed read leaves 0 in the value. The present loop drops that status, so a communication failure and a register that truly holds 0 end in the same branch. These two cases need different responses: one points at the connection, while the other probably just means that nobody has stored an area yet. Keeping the status is the only way to separate them, because the value alone no longer carries the difference.

I use a Qt logging category, since the class is already a Qt widget and a category can be filtered by name without touching the code. A failed read, a value that is too large and a too narrow area are warnings. A zero register is only informational, because it is probably the normal state of a sensor that was never corrected. I considered one combined message per call, but a single line covering four bounds with different reasons would be harder to read and search than one line per replaced bound.

Take a third register that holds 150000. The value becomes 1.5 mm, which is below a half width of 8 mm, so the bound is 1.5 both now and afterwards, and no replacement is logged. Now let the fourth register hold 900000, which is 9 mm. Today the bound quietly becomes 3. With the new lines it still becomes 3, but a warning names the register, the raw value 900000, the 9.00000 mm it stands for, the half width and the default used. If the read of that register fails with status 4097 instead, the bound is again 3, and the warning reports the status rather than a stored zero.

The narrow check needs its message before the defaults overwrite the bounds, otherwise the log would show the replacement instead of the cause. With 100000 and 100100 stored for area 2, the bounds are 1.0 and 1.001 mm, their distance is below 0.002 mm, and the area becomes 1 to 3. The warning prints 1.00000 to 1.00100 mm. Five decimals match the factor of 100000, so no stored digit is rounded away. A narrow area can also arise after one bound has already been defaulted; the log then holds both messages in the order in which the decisions were made.

The comparison with the half width is one-sided: a bound far to the left, such as -12 mm, passes it and is used as stored. I do not change that, because the drawn areas must stay the same, and I do not call it a replacement either. The closing informational line with both final areas still makes such a value visible, and it also gives a reference when no bound was replaced.

The condition for using a stored value moves into a named `usable` flag but keeps exactly the same two comparisons, so the record is filled with the same numbers as before. The status only selects the message and never the bound. The messages carry the page, angle or height, because the narrow-area warning has no register number that would identify it. The method runs when a correction page is opened, not for every profile, so the volume of output should stay small.

A test can install a Qt message handler and call `showCorrectionAreas` with prepared registers. It should pin down that a failed read and a stored zero give different messages, that an oversized value is reported with its raw number, and that a narrow area is reported with the bounds it had before the defaults. It should also check that the emitted record is the same as today in each case. I would match on the register number and the status rather than on the whole text, so that the wording can still be improved.

@@ -5,6 +5,8 @@
  * signal.
  */
 #include "views/profile/tools/incline_chart_form.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,6 +26,33 @@
 // Registers hold millimetres times this factor.
 constexpr double kScale = 100000.0;
 constexpr double kNarrowestArea = 0.002;  // mm
+// The bounds as the log names them, in register order.
+constexpr const char* kBoundNames[4] = {"area 1 left", "area 1 right", "area 2 left", "area 2 right"};
+
+Q_LOGGING_CATEGORY(lcInclineChart, "views.profile.incline_chart")
+
+// Logs why stored bound i is replaced by its default; status is that of the register read.
+void logReplacedBound(const char* page, int i, int reg, int status, int value, double halfWidthMm) {
+    if (status != 0) {
+        qCWarning(lcInclineChart, "%s correction, %s: reading register %d failed with status %d; using %.5f mm",
+                  page, kBoundNames[i], reg, status, kDefaultBounds[i]);
+    } else if (value == 0) {
+        // Probably never stored: worth a note, not a warning.
+        qCInfo(lcInclineChart, "%s correction, %s: register %d holds 0; using %.5f mm", page, kBoundNames[i], reg,
+               kDefaultBounds[i]);
+    } else {
+        qCWarning(lcInclineChart,
+                  "%s correction, %s: register %d holds %d (%.5f mm), not below the half width %.5f mm; "
+                  "using %.5f mm",
+                  page, kBoundNames[i], reg, value, value / kScale, halfWidthMm, kDefaultBounds[i]);
+    }
+}
+
+// Logs the bounds of an area that is too narrow, before the defaults replace them.
+void logNarrowArea(const char* page, int area, double left, double right) {
+    qCWarning(lcInclineChart, "%s correction, area %d: %.5f to %.5f mm is narrower than %.3f mm; using both defaults",
+              page, area, left, right, kNarrowestArea);
+}
 
 }  // namespace
 
@@ -53,21 +82,27 @@
 void InclineChartForm::showCorrectionAreas(bool heightPage) {
     LinelaserClient& client = *linelaserClient();
     const int* registers = heightPage ? kHeightAreaRegisters : kAngleAreaRegisters;
+    const char* page = heightPage ? "height" : "angle";  // for the log
     double bounds[4];
     for (int i = 0; i < 4; ++i) {
         int value = 0;
-        client.cfgRegister(0, registers[i], &value);  // a failed read gives 0: the default
+        // A failed read gives 0: the default. The status only tells the log why.
+        const int status = client.cfgRegister(0, registers[i], &value);
         const double mm = value / kScale;
         // A stored 150000 becomes 1.5 mm; zero, or a value not below the client's half width,
         // falls back to the default.
-        bounds[i] = (value != 0 && mm < client.halfWidthMm) ? mm : kDefaultBounds[i];
+        const bool usable = value != 0 && mm < client.halfWidthMm;
+        bounds[i] = usable ? mm : kDefaultBounds[i];
+        if (!usable) logReplacedBound(page, i, registers[i], status, value, client.halfWidthMm);
     }
     // An area narrower than 0.002 mm, for example 1.0 to 1.001, gets both default bounds.
     if (std::fabs(bounds[0] - bounds[1]) < kNarrowestArea) {
+        logNarrowArea(page, 1, bounds[0], bounds[1]);
         bounds[0] = kDefaultBounds[0];
         bounds[1] = kDefaultBounds[1];
     }
     if (std::fabs(bounds[2] - bounds[3]) < kNarrowestArea) {
+        logNarrowArea(page, 2, bounds[2], bounds[3]);
         bounds[2] = kDefaultBounds[2];
         bounds[3] = kDefaultBounds[3];
     }
@@ -78,6 +113,8 @@
     record.area1End = bounds[1];
     record.area2Begin = bounds[2];
     record.area2End = bounds[3];
+    qCInfo(lcInclineChart, "%s correction: showing area 1 from %.5f to %.5f mm, area 2 from %.5f to %.5f mm", page,
+           bounds[0], bounds[1], bounds[2], bounds[3]);
     ui->widget_2->showCorrectionAreas(record);
     ui::sleeper().sleepMs(100);
     emit signal_abarea_line_mode(record);
